The Linux I/O tests say in names and comments when FT_Read and d2xx_wait_for_receive should return, but they hardly measure it. A read with nothing waiting passes even if it ignores its time-out, and a read of bytes already queued passes even if it sits out the full limit first. A read that times out with part of a frame, a read of zero bytes, and a wait that gets no bytes, finds some already there or has a limit of 0 are not covered. The console depends on this timing, so please have the tests check it.

The contract in d2xx.h is largely about time. FT_Read returns as soon as the bytes it was asked for are there, or when its time-out passes with FT_OK and fewer. d2xx_wait_for_receive blocks until bytes wait or its limit passes, and returns at once for 0. The core polls the receive count, reads what it reports, and blocks in the wait for an answer's first byte. A back end with the right bytes and the wrong timing would therefore still harm the console.

The read tests check bytes and status only. ReadWithNothingWaitingReturnsNothingWhenTheTimeOutEnds asks for 10 bytes, expects FT_OK and an empty result, then sets both time-outs to 0 and expects the same again. Its name says that the time-out ends the read, and its comment says that a time-out of 0 returns at once. Neither statement is backed by a measurement.

Suppose a back end ignored the 100 ms limit and returned immediately. The first read would give FT_OK and no bytes, and the present checks would pass. With a clock around the read, the elapsed time is close to 0 ms, which is below a lower bound of 90 ms, so the test fails as it should. A correct back end takes about 100 ms and passes.

The opposite mistake is hidden too. In ReadWaitsWithinItsTimeOutForTheRest three bytes are there at once, three more come about 50 ms later, and the limit is 5000 ms. A read that gathered all six bytes but returned only at the limit would still satisfy same_bytes. Measured, it takes about 5000 ms and misses an upper bound of 2000 ms, while a correct read ends after roughly 50 ms.

The two tests of d2xx_wait_for_receive that end early, by a byte or by a hang-up, already take steady_clock readings by hand and compare them with 2000 ms. I want the same measurement in several more tests, and copying the two clock calls each time would bury the point of each case. A small Stopwatch that starts when it is constructed and reports elapsed milliseconds keeps each measurement to two short expressions. The two existing wait tests can use it as well, so the file has one way of timing.

Two named bounds go with it. The upper one, soon, keeps the 2000 ms that the wait tests use now. It suits calls whose limit is 5000 ms, because ending below it shows that something other than the limit ended the call. A tighter bound would describe "at once" more literally, but a busy machine could then fail a correct back end.

The lower one, full_wait, is 90 ms for a limit of 100 ms. A wait is supposed to last the whole limit, but I do not want the test to depend on how a back end rounds its deadline to whole milliseconds. Ten milliseconds of slack absorb that and still separate a real wait from an immediate return. Converting the elapsed time to milliseconds rounds down, so it cannot make a short wait look long enough.

The time-out of 0 needs a little care. The fixture starts with 100 ms, so a setter that treated 0 as "leave it alone" would wait only 100 ms and slip under the 2000 ms bound. Setting 5000 ms immediately before setting 0 makes that mistake cost 5000 ms, which the bound catches. A back end that took 0 as no limit would never return, and that hang is visible already.

Reading part of the queue needs a long limit for the same reason. ReadOfTheWaitingCountLeavesTheRestQueued has 12 bytes waiting and asks for 6. Under the fixture's 100 ms, sitting out the limit would go unnoticed. With 5000 ms set after the 12 bytes are counted, the first read has to end within soon, which is the promise that the core's poll-then-read pattern depends on. The byte checks stay as they are.

A read that times out with part of a frame is the case between the two existing ones. I send 7E 00 02, wait until three bytes are counted, and ask for six under the 100 ms limit. The contract gives FT_OK with those three bytes after the time-out. Then 8A 02 73 arrives and a second read must return exactly these bytes, which shows that the short read neither dropped nor repeated anything.

A read of zero bytes has one trap. The fixture's read helper passes into.data(), and an empty vector may give a null pointer there. The contract refuses a null buffer even when the count is zero, so the helper could produce FT_INVALID_PARAMETER for a reason unrelated to timing. This case therefore calls FT_Read directly with the address of a real byte. The count starts at 99, so the 0 must come from the call, and the byte itself must stay 0xAA.

For d2xx_wait_for_receive I add the endings that the two existing tests leave out. With nothing arriving and a limit of 100 ms it must return FT_OK after at least full_wait, and FT_GetStatus must then report 0 received bytes, because FT_OK only says that the wait took place. With a limit of 0 and an empty queue it must return quickly. With one byte already counted and a limit of 5000 ms it must return quickly too, and the byte must still be queued afterwards.

One detail in the threaded cases matters. The elapsed time has to be taken straight after the call under test and before later.join(), so that joining the thread does not count. The checks still come after the join, since a failed assertion that left a joinable thread behind would end the program. The 40 ms lower bound in WaitForBytesEndsWhenTheyArrive stays, because the thread may still begin its sleep before the stopwatch starts.

I expect every new check to hold with the present Linux back end, because each follows from the documented contract or from what the neighbouring tests already require. The extra run time is modest: the new waits that run to their limit use 100 ms, and the 5000 ms limits are reached only when something is wrong. No existing check is dropped or loosened, and the hang-up test keeps its FT_IO_ERROR and its check for a message on standard error.

@@ -11,6 +11,24 @@
 #include <thread>
 
 namespace {
+
+// Measures the time since it was made, on a clock that setting the system's time does not move.
+class Stopwatch {
+  public:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A call with a limit of 5000 ms that ends below this was not ended by its limit. The bound is
+// wide so that a busy machine does not fail a correct back end.
+constexpr std::chrono::milliseconds soon{2000};
+// The least that sitting out a limit of 100 ms takes, less a little for rounded deadlines.
+constexpr std::chrono::milliseconds full_wait{90};
 
 // Opens a fresh adapter for each test, set up with the same calls in the same order. The members
 // are built before SetUp runs, so the tree and the pseudo-terminal are there when FT_Open
@@ -101,10 +119,14 @@
     const Bytes two_frames = joined({modem_status_started, modem_status_reset});
     pty_.write(two_frames);
     ASSERT_EQ(12u, wait_until_waiting(handle_, 12));
+    // A limit this long shows whether the read sits it out although its bytes are there.
+    ASSERT_EQ(FT_OK, FT_SetTimeouts(handle_, 5000, 100));
     Bytes first;
+    const Stopwatch watch;
     // Asks for the first of two 6-byte frames although 12 bytes wait; the other 6 have to be
     // counted again and come out in order.
     ASSERT_EQ(FT_OK, read(first, 6));
+    EXPECT_LT(watch.elapsed(), soon);
     EXPECT_TRUE(same_bytes(Bytes(two_frames.begin(), two_frames.begin() + 6), first));
     EXPECT_EQ(6u, wait_until_waiting(handle_, 6));
     Bytes second;
@@ -114,13 +136,46 @@
 
 TEST_F(LinuxIo, ReadWithNothingWaitingReturnsNothingWhenTheTimeOutEnds) {
     Bytes got;
+    const Stopwatch with_limit;
     EXPECT_EQ(FT_OK, read(got, 10));
+    EXPECT_GE(with_limit.elapsed(), full_wait);
     EXPECT_TRUE(got.empty());
     // With a time-out of 0 the read returns at once and empty; 0 does not mean to wait without
-    // limit.
+    // limit. Nor does it mean to keep the old limit, which the 5000 ms set first would show.
+    ASSERT_EQ(FT_OK, FT_SetTimeouts(handle_, 5000, 100));
     ASSERT_EQ(FT_OK, FT_SetTimeouts(handle_, 0, 0));
+    const Stopwatch without_limit;
     EXPECT_EQ(FT_OK, read(got, 10));
+    EXPECT_LT(without_limit.elapsed(), soon);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LinuxIo, ReadThatTimesOutGivesWhatCameAndTheRestFollows) {
+    pty_.write({0x7E, 0x00, 0x02});
+    ASSERT_EQ(3u, wait_until_waiting(handle_, 3));
+    Bytes got;
+    const Stopwatch watch;
+    EXPECT_EQ(FT_OK, read(got, 6));
+    EXPECT_GE(watch.elapsed(), full_wait);
+    EXPECT_TRUE(same_bytes(hex_bytes("7E 00 02"), got));
+    // The short read neither loses nor repeats a byte of the frame.
+    pty_.write({0x8A, 0x02, 0x73});
+    ASSERT_EQ(3u, wait_until_waiting(handle_, 3));
+    ASSERT_EQ(FT_OK, read(got, 3));
+    EXPECT_TRUE(same_bytes(hex_bytes("8A 02 73"), got));
+}
+
+TEST_F(LinuxIo, ReadOfZeroBytesReturnsAtOnce) {
+    ASSERT_EQ(FT_OK, FT_SetTimeouts(handle_, 5000, 100));
+    // Calls FT_Read itself: the data() of an empty vector may be null, and a null buffer is
+    // refused even for a count of 0.
+    std::uint8_t untouched = 0xAA;
+    std::uint32_t count = 99;
+    const Stopwatch watch;
+    EXPECT_EQ(FT_OK, FT_Read(handle_, &untouched, 0, &count));
+    EXPECT_LT(watch.elapsed(), soon);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(0xAA, untouched);
 }
 
 TEST_F(LinuxIo, ReadWaitsWithinItsTimeOutForTheRest) {
@@ -133,11 +188,15 @@
         pty_.write({0x8A, 0x02, 0x73});
     });
     Bytes got;
+    const Stopwatch watch;
     const FT_STATUS status = read(got, 6);
+    const auto took = watch.elapsed();
     // Joins before any check, since destroying a thread that is still joinable ends the program.
     later.join();
     EXPECT_EQ(FT_OK, status);
     EXPECT_TRUE(same_bytes(hex_bytes("7E 00 02 8A 02 73"), got));
+    // The sixth byte ends the read, not the limit.
+    EXPECT_LT(took, soon);
 }
 
 TEST_F(LinuxIo, WaitForBytesEndsWhenTheyArrive) {
@@ -145,17 +204,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pty_.write({0x7E});
     });
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const FT_STATUS status = d2xx_wait_for_receive(handle_, 5000);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = watch.elapsed();
     later.join();
     EXPECT_EQ(FT_OK, status);
     // The bound is 40 and not 50 ms because the other thread may start its sleep before the clock
     // is read here. The upper bound lies far below the 5000 ms limit, so it was the byte that
     // ended the wait.
     EXPECT_GE(took, std::chrono::milliseconds(40));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_LT(took, soon);
     // The wait leaves the byte in the queue for a later read.
+    EXPECT_EQ(1u, wait_until_waiting(handle_, 1));
+}
+
+TEST_F(LinuxIo, WaitForBytesLastsItsLimitWhenNoneArrive) {
+    const Stopwatch watch;
+    EXPECT_EQ(FT_OK, d2xx_wait_for_receive(handle_, 100));
+    const auto took = watch.elapsed();
+    EXPECT_GE(took, full_wait);
+    EXPECT_LT(took, soon);
+    // FT_OK says that the wait took place, not that anything came.
+    std::uint32_t rx = 1;
+    std::uint32_t tx = 1;
+    std::uint32_t events = 1;
+    ASSERT_EQ(FT_OK, FT_GetStatus(handle_, &rx, &tx, &events));
+    EXPECT_EQ(0u, rx);
+}
+
+TEST_F(LinuxIo, WaitForBytesReturnsAtOnceForZeroAndWhenSomeWait) {
+    // The queue is still empty here, so only the limit of 0 can end this wait.
+    const Stopwatch for_zero;
+    EXPECT_EQ(FT_OK, d2xx_wait_for_receive(handle_, 0));
+    EXPECT_LT(for_zero.elapsed(), soon);
+    pty_.write({0x7E});
+    ASSERT_EQ(1u, wait_until_waiting(handle_, 1));
+    const Stopwatch with_a_byte;
+    EXPECT_EQ(FT_OK, d2xx_wait_for_receive(handle_, 5000));
+    EXPECT_LT(with_a_byte.elapsed(), soon);
     EXPECT_EQ(1u, wait_until_waiting(handle_, 1));
 }
 
@@ -164,9 +250,9 @@
     // in the capture.
     testing::internal::CaptureStderr();
     pty_.close_master();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     EXPECT_EQ(FT_IO_ERROR, d2xx_wait_for_receive(handle_, 5000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(watch.elapsed(), soon);
     EXPECT_NE("", testing::internal::GetCapturedStderr());
 }
 
